The tmux screen test drives the demo through drawing, keys and exit. It does not lend the terminal to a plain program in between, as happens around the DOS shell. A mistake there would leave the sysop with a broken picture or dead arrow keys. Have the demo lend its terminal out for one typed line, and check that the picture and key decoding come back afterwards.

The demo loop writes each key as a line such as "key 256B" and has one special case: a low byte of 'q' leaves the loop. The test sends its table of keys, then "q", and waits until the session is gone. The terminal therefore goes back once, at the very end. The header terminal.h promises more with screen_suspend and screen_resume: the terminal is given back as it was, then taken again with a full redraw. This test is a good place to pin that down, because it has a real terminal and can read the picture back.

I give the demo a second special key, 's'. After its key line is written, the demo suspends the screen, prints a notice with plain stdio, reads one line from standard input and resumes. Running an actual shell through std::system would be closer to the DOS shell, but it would bring in prompts and startup files. Reading one line is enough to show that an ordinary program can print and read while it has the terminal. The notice also gives the test something definite to wait for, so that the typed line is sent only after the suspend has happened.

Today an 's' arrives as the word 1F73, shows "key 1F73", and the loop simply continues. With the change, the same line is written first, then "terminal lent out" appears on the terminal as ordinary output. If the test types "dir" and Enter, the loop over std::getchar collects "dir" up to the newline, and after the resume the window shows "typed dir". The text has to go through the screen library at that point, because the terminal belongs to the screen again. An end of file also ends the read, so a vanished terminal does not leave the demo waiting there.

Old key lines are a trap. The table already sent Up, so "key 4800" could still be in the window, and waiting for it again would succeed without a new key having been decoded. For that reason the demo clears its window after the resume, before it writes "typed dir". Up is the right key to repeat: cursor keys depend on the keypad mode that a terminal program has to switch on again, whereas a plain letter would probably work even if that were forgotten. Its expected word is already established by the existing table, so I assume nothing new about the decoder.

Once "typed dir" is visible, the test should find the box's top and bottom edges and the "Yellow on blue" text again, which the demo does not rewrite after the resume. Only the redraw can bring them back. The notice must be gone, since a full redraw leaves no foreign output behind. If the notice never appears, typing the line makes no sense, so that wait is an ASSERT, and the other checks are EXPECTs. The closing "q" and the wait for the session to end stay as they are, and now also cover leaving after a resume.

@@ -66,6 +66,19 @@
         std::snprintf(line, sizeof line, "key %04X\r\n", key);
         video::write(line);
         if ((key & 0xFF) == 'q') break;
+        if ((key & 0xFF) == 's') {
+            // Lends the terminal to plain input and output, as around the DOS
+            // shell, until a line is typed. The window is cleared afterwards
+            // so that the keys shown in it are those typed since.
+            video::screen_suspend();
+            std::puts("terminal lent out");
+            std::fflush(stdout);
+            std::string typed;
+            for (int c; (c = std::getchar()) != EOF && c != '\n';) typed += char(c);
+            video::screen_resume();
+            video::clear_window();
+            video::write("typed " + typed + "\r\n");
+        }
     }
     std::exit(0);  // the exit handler gives the terminal back
 }
@@ -130,6 +143,21 @@
         tmux.keys(k.key);
         EXPECT_TRUE(tmux.wait_for(k.shown)) << k.key << "\n" << tmux.capture();
     }
+
+    // Lent out for one typed line, the terminal comes back with the whole
+    // picture, nothing of the other output, and its keys still decoded.
+    tmux.keys("s");
+    ASSERT_TRUE(tmux.wait_for("terminal lent out")) << tmux.capture();
+    tmux.keys("dir Enter");
+    EXPECT_TRUE(tmux.wait_for("typed dir")) << tmux.capture();
+    const std::string returned = tmux.capture();
+    EXPECT_NE(returned.find("┌────────────────────┐"), std::string::npos) << returned;
+    EXPECT_NE(returned.find("└────────────────────┘"), std::string::npos) << returned;
+    EXPECT_NE(returned.find("Yellow on blue"), std::string::npos) << returned;
+    EXPECT_EQ(returned.find("terminal lent out"), std::string::npos) << returned;
+    tmux.keys("Up");
+    EXPECT_TRUE(tmux.wait_for("key 4800")) << tmux.capture();
+
     tmux.keys("q");
     EXPECT_TRUE(tmux.wait_until_gone()) << tmux.capture();
 }
